The in-process port tests that start from an open port each build the same organizer, clock and port by hand, and three of the four ignore whether opening the port succeeded. They also measure virtual time in two units, seconds as `double` in some and whole nanoseconds in another. Please give these tests one shared starting point, so that each body shows only the behaviour it checks. A port that fails to open must fail the test, and elapsed virtual time should be compared exactly. Test names and the behaviour being checked must stay as they are.

Four `SimPort` tests begin in the same way: an `Organizer`, a `ManualClock`, a `SimPort` that refers to both, and a call to `Open({})`. Only the third constructor argument differs, and only in `PacedLineTakesTenBitTimesPerCharacter`, which passes 1000. Those lines say nothing about what each test is for, yet a reader has to go through them every time to find the one that matters.

The copies have already drifted apart. `UnpacedRepliesAreThereAtOnce` wraps the open call in `ASSERT_TRUE`, while the silence, paced and stale "put " tests drop the result. If opening ever failed there, the first visible failure would be a wrong reply or a wrong byte count, which points away from the cause. The setup belongs in one place, and the check belongs with it.

Time is the second thing that is repeated. Three of the tests save a `start` value and later compare the clock with it. Two of them use `Now()`, which returns seconds as a `double`, and the paced test uses `NowNanos()`. `ManualClock` is exact to the nanosecond, so the integer form is the natural one for all three, and it makes `EXPECT_DOUBLE_EQ` unnecessary.

I want a small struct, `Bench`, that owns the organizer, the clock and the port, takes an optional baud rate, and opens the port in its constructor. The baud parameter defaults to 0, which is also the default of the `SimPort` constructor, so the unpaced tests get the same port as today. The paced test writes `Bench bench(1000)` and keeps its remark about 10 ms a character.

The obvious alternative is a GoogleTest fixture with `TEST_F`. It would let the bodies use the members without a prefix, but the fixture's class name becomes the suite name, and `SimPort` is already taken by the class under test. The suite would have to be renamed, and a test filter that selects `SimPort.*` would then silently match nothing. A fixture also makes a per-test baud rate awkward, because the framework constructs it without arguments. A plain local object avoids both problems, at the price of writing `bench.` in front of the members.

The open check in the constructor has to be `EXPECT_TRUE`, because the `ASSERT_` macros return from the enclosing function in a way that a constructor does not allow. For the first test this means that a failed open no longer ends the body at once. It is still recorded as a failure, so the test cannot pass, and the remaining calls are harmless on a closed port. The other three tests gain a check they do not have now.

Member order matters in this struct. `SimPort` holds references to the organizer and the clock, so both must be constructed before it and destroyed after it. Declaring `port` after them gives that order, which is also the order of the local variables today. I leave a short comment on the member so that nobody sorts the declarations later.

The elapsed time has to start where the tests start it now, which is after the port is open. The constructor therefore reads `NowNanos()` into `start` once `Open({})` has returned, and `ElapsedNanos()` subtracts that value. Should opening ever cost virtual time, it would stay outside the measurement, exactly as it does at present.

Moving from seconds to nanoseconds must not weaken or break any check, so I work through the silence test. The clock begins at 1'000'000'000'000 ns, so `Now()` gives 1000.0, and after `WaitForInput(12000)` it gives 1012.0; the present difference is 12.0. Under the new form `ElapsedNanos()` gives 12'000'000'000. A single nanosecond of error would already exceed the tolerance of `EXPECT_DOUBLE_EQ` at this size, so the integer comparison demands nothing that the present one does not. The same holds for the unpaced test, where equal readings of `Now()` mean an elapsed time of 0.

The paced test keeps its figure. At 1000 baud a character takes 10 ms, so the four characters of "dir\n" need 40 ms and the first reply character another 10 ms. The check therefore expects 50'000'000 both before and after. Its later waits of 5 ms each stay in the same order, because the first must time out and the second must see the line feed arrive.

Writing a command and then reading up to 100 bytes is the remaining repetition, and a method `Ask` can hold it. I use it only where the two calls are adjacent and nothing is checked between them. In the stale "put " test, "put fs0\n" still goes out by a plain `Write`, and `Ask("44\n")` then collects both replies as "ok\nok\n", just as the single read does now. After the clock advances past `kStaleExchangeSeconds`, `Ask("dir\n")` must give "0\nok\n". The unpaced and paced tests look at the byte counts between writing and reading, so they keep the separate calls.

In the silence test the fault is now injected after the port is open, because `Bench` opens it on construction. A fault is tied to the number of a command, and commands count from 1, so what matters is that `InjectFault` comes before the first `Write`. It still does: the first "dir\n" meets silence and the second one is answered with "0\nok\n".

`OpenCanFailAndClosingLosesUnreadInput` is about opening itself, so an already opened port is the wrong starting point for it, and it should keep its own setup. I prefer that to a switch on `Bench` that only one test would use. No new test is needed, since the existing expectations pin down the behaviour. What has to be confirmed is that the four tests pass under their present names with the same expected replies and times.

@@ -11,63 +11,66 @@
 namespace tavo::sim {
 namespace {
 
+// An organizer and an open port to it, on a clock that only moves when told to.
+struct Bench {
+  explicit Bench(int baud = 0) : port(organizer, clock, baud) {
+    EXPECT_TRUE(port.Open({}));
+    start = clock.NowNanos();
+  }
+
+  // Sends bytes and takes what has come back by then, at most 100 bytes.
+  std::string Ask(const std::string& bytes) {
+    port.Write(bytes);
+    return port.Read(100);
+  }
+  // Virtual time since the port was opened.
+  std::int64_t ElapsedNanos() const { return clock.NowNanos() - start; }
+
+  Organizer organizer;
+  ManualClock clock;
+  SimPort port;  // after the two it refers to
+  std::int64_t start = 0;
+};
+
 TEST(SimPort, UnpacedRepliesAreThereAtOnce) {
-  Organizer o;
-  ManualClock clock;
-  SimPort port(o, clock);
-  ASSERT_TRUE(port.Open({}));
-  const double start = clock.Now();
-  port.Write("dir\n");
-  EXPECT_EQ(port.BytesToSend(), 0u);
-  EXPECT_EQ(port.BytesWaiting(), 5u);
-  EXPECT_EQ(port.Read(2), "0\n");
-  EXPECT_EQ(port.Read(100), "ok\n");
-  EXPECT_EQ(clock.Now(), start);
+  Bench bench;
+  bench.port.Write("dir\n");
+  EXPECT_EQ(bench.port.BytesToSend(), 0u);
+  EXPECT_EQ(bench.port.BytesWaiting(), 5u);
+  EXPECT_EQ(bench.port.Read(2), "0\n");
+  EXPECT_EQ(bench.port.Read(100), "ok\n");
+  EXPECT_EQ(bench.ElapsedNanos(), 0);
 }
 
 TEST(SimPort, SilenceCostsVirtualTimeOnly) {
-  Organizer o;
-  o.InjectFault({FaultKind::kSilence, 1});
-  ManualClock clock;
-  SimPort port(o, clock);
-  port.Open({});
-  const double start = clock.Now();
-  port.Write("dir\n");
-  EXPECT_FALSE(port.WaitForInput(12000));
-  EXPECT_DOUBLE_EQ(clock.Now() - start, 12.0);
-  port.Write("dir\n");  // the next exchange is answered
-  EXPECT_EQ(port.Read(100), "0\nok\n");
+  Bench bench;
+  bench.organizer.InjectFault({FaultKind::kSilence, 1});
+  bench.port.Write("dir\n");
+  EXPECT_FALSE(bench.port.WaitForInput(12000));
+  EXPECT_EQ(bench.ElapsedNanos(), 12'000'000'000);
+  EXPECT_EQ(bench.Ask("dir\n"), "0\nok\n");  // the next exchange is answered
 }
 
 TEST(SimPort, PacedLineTakesTenBitTimesPerCharacter) {
-  Organizer o;
-  ManualClock clock;
-  SimPort port(o, clock, 1000);  // 10 ms a character
-  port.Open({});
-  const std::int64_t start = clock.NowNanos();
-  port.Write("dir\n");
-  EXPECT_EQ(port.BytesToSend(), 4u);
-  EXPECT_TRUE(port.WaitForOutput(1000));
-  EXPECT_TRUE(port.WaitForInput(1000));
+  Bench bench(1000);  // 10 ms a character
+  bench.port.Write("dir\n");
+  EXPECT_EQ(bench.port.BytesToSend(), 4u);
+  EXPECT_TRUE(bench.port.WaitForOutput(1000));
+  EXPECT_TRUE(bench.port.WaitForInput(1000));
   // Four characters out, then the first reply character back.
-  EXPECT_EQ(clock.NowNanos() - start, 50'000'000);
-  EXPECT_EQ(port.Read(100), "0");
-  EXPECT_FALSE(port.WaitForInput(5));
-  EXPECT_TRUE(port.WaitForInput(5));
-  EXPECT_EQ(port.Read(100), "\n");
+  EXPECT_EQ(bench.ElapsedNanos(), 50'000'000);
+  EXPECT_EQ(bench.port.Read(100), "0");
+  EXPECT_FALSE(bench.port.WaitForInput(5));
+  EXPECT_TRUE(bench.port.WaitForInput(5));
+  EXPECT_EQ(bench.port.Read(100), "\n");
 }
 
 TEST(SimPort, StalePutIsGivenUpBeforeTheNextCommand) {
-  Organizer o;
-  ManualClock clock;
-  SimPort port(o, clock);
-  port.Open({});
-  port.Write("put fs0\n");
-  port.Write("44\n");
-  EXPECT_EQ(port.Read(100), "ok\nok\n");
-  clock.Advance(kStaleExchangeSeconds + 1);
-  port.Write("dir\n");
-  EXPECT_EQ(port.Read(100), "0\nok\n");
+  Bench bench;
+  bench.port.Write("put fs0\n");
+  EXPECT_EQ(bench.Ask("44\n"), "ok\nok\n");
+  bench.clock.Advance(kStaleExchangeSeconds + 1);
+  EXPECT_EQ(bench.Ask("dir\n"), "0\nok\n");
 }
 
 TEST(SimPort, OpenCanFailAndClosingLosesUnreadInput) {
